The file finder can open partly off the screen. When the popup does not fit below its button, it goes above without a check that there is room, so on a low screen its top, where the query field is, lands past the upper edge. When the window spans two monitors, the popup is also placed by the window's monitor and can open far from a button on the other one. The finder should open on the screen its button is on and stay within that screen's height whenever it fits. Where the present position is already fine, it should not move.

FileChooser::open() starts from a point 4 pixels below the button's bottom left corner and then corrects it against the available geometry of this->screen(). The horizontal correction is a proper clamp between room.left() and room.right() - 420. The vertical correction is a single test: if place.y() + 320 is greater than room.bottom(), y becomes the button's top minus 324. Nothing compares that second value with room.top().

The missing comparison is the first cause. Take a screen whose available area runs from 0 to 399 and a button at y 100 with a height of 30. The point below is 134, and 134 + 320 is 454, which is past 399, so the present code moves the popup to 100 - 324 = -224. The popup is 320 high, so its upper 224 pixels are above the screen. The header describes the popup as a query field over the matching paths, so the field is in the part that is cut off, and the user types without seeing the text.

The second cause is the choice of screen. QWidget::screen() answers for the window the widget belongs to, not for the spot where the widget is drawn. Assume two monitors side by side, from 0 to 1919 and from 1920 to 3839, with a window that belongs to the first one but reaches into the second. A button at x 2000 then gets its popup clamped to 1919 - 420 = 1499, so the popup opens about 500 pixels to the left of the button, on the other monitor.

I treat both as one problem, because both come from the same few lines that turn a button position into a popup position. I move that calculation into a local function, finderPlace(), which takes the button's global rectangle and a screen and returns the top left corner. The function works out both candidates, below and above, before it picks one. It takes the upper one only when the lower one does not fit and the upper one starts at or after room.top(). The chosen y is then clamped, just as x already is.

For the low screen, the candidates are again 134 and -224. The upper one is rejected, so y starts as 134 and is clamped to 399 - 320 = 79. The popup then covers 79 to 398 and is wholly on the screen. For the ordinary case in the existing comment, a button at 900 with a height of 30 and a screen bottom of 1079, 934 is past the limit of 759 and 576 is on the screen, so the result is still 576.

In the low-screen case the popup lies over its own button. I considered shrinking the popup to the larger of the two free strips instead, which would leave the button uncovered. That needs a least useful height and still needs a fallback for when even that height does not fit, and it gives the finder a size that changes with the button's position. The header says that Escape or a click outside closes the popup, so covering the button leaves the user a way out. A clamp is the smaller and more predictable answer.

For the screen I ask QApplication::screenAt() about the centre of the button's rectangle, which is the most sensible single point when a button itself straddles two monitors. In the example above this gives the second monitor, the upper bound for x becomes 3839 - 420 = 3419, and the popup stays at 2000. screenAt() returns null when the point is on no screen, for instance when the window is dragged partly out of view, and then I fall back to this->screen(). If that is null as well, finderPlace() returns the plain position below the button, which is what the present code does.

A few edges deserve attention. On a screen lower than the popup, room.bottom() - 320 can fall below room.top(), so the vertical bound needs the same inner std::max as the horizontal one, otherwise std::clamp would be undefined. The popup's top is then at the screen's top, which keeps the query field in view. A button that lies wholly above the upper edge, by more than 4 pixels, now gets its popup pulled down to room.top() too. I keep the existing limits of room.right() - 420 and room.bottom() - 320 exactly, so positions that are fine today do not shift by a pixel.

The size 420 by 320 is written once in setFixedSize() and again in open(), with a comment asking that they match. The new calculation would use it in still more places, so I name it kFinderSize, let setFixedSize() take it, and drop that sentence from the comment. The gap of 4 becomes kDistance for the same reason. The function relies on std::max and std::clamp, so I include <algorithm> directly, and <utility> for the std::move and std::exchange calls the code already makes.

The public interface stays as it is, so code that reaches the popup through search() and its field() is unaffected. A test should pin that the popup's top is not above the available area when neither side of the button has room, that a button near the bottom of a tall screen still gets the popup 324 pixels above its top, and that a button with room below gets it 4 pixels under its lower edge. The case with two monitors depends on the platform's screen setup, so it probably has to be checked by hand.

@@ -19,6 +19,9 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 #include "core/matching.h"
 #include "kit/appearance.h"
 #include "kit/colors.h"
@@ -33,6 +36,10 @@
 constexpr int kInset = 6;
 constexpr int kGap = 2;
 constexpr int kGlyph = 14;
+
+// The finder's fixed size, and its distance from the button that opens it.
+constexpr QSize kFinderSize(420, 320);
+constexpr int kDistance = 4;
 
 // A match: the document symbol and the path, the highlighted one over a wash.
 class MatchDelegate : public QStyledItemDelegate {
@@ -82,6 +89,25 @@
   return label;
 }
 
+// The finder's top left corner for a button's rectangle, both in global coordinates: below the
+// button, or above it where only that side has room, and kept on the screen.
+QPoint finderPlace(const QRect& button, const QScreen* screen) {
+  const int below = button.top() + button.height() + kDistance;
+  if (!screen) return {button.left(), below};
+  const QRect room = screen->availableGeometry();
+  // The largest x and y that keep the finder on the screen. The max keeps the clamps' bounds in
+  // order on a screen smaller than the finder, where std::clamp would otherwise be undefined.
+  const int right = std::max(room.left(), room.right() - kFinderSize.width());
+  const int bottom = std::max(room.top(), room.bottom() - kFinderSize.height());
+  // With the button's top at 900, a height of 30 and a screen bottom of 1079, 934 is past the
+  // limit of 759, so y becomes 900 - 324 = 576. On a screen from 0 to 399, a button at 100 has
+  // room on neither side: above would be -224, so 134 is clamped to 79, over the button.
+  const int above = button.top() - kDistance - kFinderSize.height();
+  const int y = below > bottom && above >= room.top() ? above : below;
+  // With a screen from 0 to 1919, a button at 1700 gives 1499.
+  return {std::clamp(button.left(), room.left(), right), std::clamp(y, room.top(), bottom)};
+}
+
 }  // namespace
 
 // The class's declaration order decides the order of construction: found_ has to come before list_
@@ -103,7 +129,7 @@
   // still finish; the button's QPointer becomes null afterwards.
   setAttribute(Qt::WA_DeleteOnClose);
   setFrameShape(QFrame::StyledPanel);
-  setFixedSize(420, 320);
+  setFixedSize(kFinderSize);
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(12, 12, 12, 12);
@@ -213,25 +239,17 @@
   connect(this, &QPushButton::clicked, this, &FileChooser::open);
 }
 
-// A finder that is still open is closed and replaced, not reused. The numbers 420 and 320 have to
-// match the fixed size set in FileSearch.
+// A finder that is still open is closed and replaced, not reused.
 void FileChooser::open() {
   if (search_) search_->close();
   search_ = new FileSearch(files_, [this](const QString& path) {
     if (search_) search_->close();
     if (select_) select_(path);
   }, this);
-  QPoint place = mapToGlobal(QPoint(0, height() + 4));
-  if (const QScreen* screen = this->screen()) {
-    const QRect room = screen->availableGeometry();
-    // With a screen from 0 to 1919, a button at 1700 gives 1499. The inner max keeps the clamp's
-    // bounds in order on a screen narrower than the popup, where std::clamp would otherwise be
-    // undefined.
-    place.setX(std::clamp(place.x(), room.left(), std::max(room.left(), room.right() - 420)));
-    // Without room below, the popup goes above the button: with its top at 900, a height of 30 and
-    // a screen bottom of 1079, 934 + 320 is too far, so y becomes 900 - 324 = 576.
-    if (place.y() + 320 > room.bottom()) place.setY(mapToGlobal(QPoint(0, 0)).y() - 320 - 4);
-  }
-  search_->move(place);
+  const QRect button(mapToGlobal(QPoint(0, 0)), size());
+  // screen() is the window's, which can differ from the button's when the window spans two
+  // screens; it serves only when the button's centre is on no screen.
+  const QScreen* screen = QApplication::screenAt(button.center());
+  search_->move(finderPlace(button, screen ? screen : this->screen()));
   search_->show();
 }
